The tests that go through the row chooser each spell out the full four-argument answer function, even when all they want is OK on a given row. Two of them also keep a local copy of the rows the chooser was given, filled from inside that function. The repetition hides the one thing that differs, the picked index, and mixes the scripted answer with the recording. Accepting a row should be short to say, and the rows passed to the chooser should be readable afterwards, as its titles already are. The existing checks must stay as strict as they are.

CFakeUi answers the row chooser through its `select` function, which takes the rows, cx, cy and the picked index. That signature is right for a test that wants to write the width or cancel, but most uses only accept a row. The second half of EditMaskListsNamesWithoutExtensionOrDots and the start of ThePreferredEditorGetsThePathAsOneArgument contain the same four-line lambda, which sets `picked` to 0 and returns true. MoreScriptsRunsThePickedOne has the same lambda with 1, plus a copy of the rows.

That copy is the second repetition. Both the mask test and the "More scripts" test declare a local `listed`, capture it by reference and assign `rows` to it inside the answer. SelectRows already records the title before anything else, so the fake has a natural place to remember what the chooser was given. The rows are simply not kept there, and each test that needs them has to mix recording into its answer.

I therefore give the fake two small things beside SelectRows: a `shownRows` vector that SelectRows fills next to the title, and an `AcceptRow(int index)` that installs an answer of OK on that index. The lambda inside AcceptRow captures the index by value, because it runs long after AcceptRow has returned. It assigns the existing `select` function and does not introduce a second way of answering, so SelectRows needs no new branch, and a test can still replace the answer halfway through, as the mask test does.

I consider replacing `select` by plain fields, such as an accept flag and a row number. That does not fit the mask test, whose first answer writes 345 to cx and then cancels in order to show that the size is kept. It would need further fields for cx and for the cancelled case, and the fake would grow for one user. Keeping the general function and adding a short form for the common answer is the smaller step. The mask test's first lambda stays, but it loses its capture and the `listed` assignment, so it now says only what it is there to say.

The mask test shows that the recording is equivalent. For the file set.2/rock.mask.xml the command passes one row, "set_2/rock". At present the lambda copies that row into `listed` and then returns false. With the new code SelectRows stores the same row in `shownRows` before it calls the lambda, and the false answer does not undo this. The comparison with "set_2/rock" therefore still holds after Cancel. The later run accepts index 0, exactly as the written-out lambda does.

In the "More scripts" test the list order is "b", "a" and the picked index is 1. Today `listed` becomes {"b", "a"} and `picked` becomes 1, which means "a". With `AcceptRow(1)` the index is the same, and `shownRows` holds {"b", "a"} in the order in which the rows were passed. The comment that explains why 1 means "a" despite a sorted display still matters, so it stays with the call. The error expected at the end is untouched.

One difference in the recording deserves a comment. `titles` gathers an entry for each opening, while `shownRows` holds only the rows of the latest one. That suffices here, because each test compares the rows before the chooser is asked again or asks it only once. A list of lists would make both comparisons longer for no gain. If the chooser never opens, `shownRows` stays empty and the comparison fails, just as it does with an unfilled `listed`. I avoid the name PickRow for the new function, because the commands' header already declares a free function with that name.

No test needs to be added, since the fake is exercised by the tests that use it. What has to remain pinned down is the set of present expectations: the listed mask name, the titles, the stored width, the opened editor, the program start and the script order. I keep all of them with the same expected values, and only the two comparisons of rows read from the fake instead of a local variable.

@@ -88,12 +88,24 @@
     ++dmDialogs;
     return true;
   }
+  // The rows of the latest row chooser, in the order they were passed. Like the titles they are
+  // recorded before the answer is given, so a cancelled chooser leaves them here too.
+  std::vector<std::string> shownRows;
+  // Scripts the row chooser to end with OK on one row, given by its index in the rows as passed.
+  // A test that wants to cancel or to write the size sets select itself.
+  void AcceptRow(int index) {
+    select = [index](const std::vector<std::string>&, int&, int&, int& picked) {
+      picked = index;
+      return true;
+    };
+  }
   // Stands in for the row chooser of the masks and scripts commands. The expectations on how hold
   // for every caller: sorted rows and a single choice. On Cancel the selection is left untouched,
   // but cx and cy keep whatever the script wrote to them.
   bool SelectRows(const std::string& title, const std::vector<std::string>& rows, const SRowPick& how,
                   std::vector<bool>& selected, int& cx, int& cy) override {
     titles.push_back(title);
+    shownRows = rows;
     EXPECT_TRUE(how.sorted);
     EXPECT_FALSE(how.multiple);
     // The index starts at -1 and is checked against the row count, so a script that accepts
@@ -431,9 +443,7 @@
     // own block and is gone before the command lists the files.
     ASSERT_TRUE(mask.SaveFileAs(m_res + "/Masks/set.2/rock.mask.xml"));
   }
-  std::vector<std::string> listed;
-  ui.select = [&](const std::vector<std::string>& rows, int& cx, int&, int&) {
-    listed = rows;
+  ui.select = [](const std::vector<std::string>&, int& cx, int&, int&) {
     // Written before returning false, to check below that the command stores the dialog's width
     // whatever the answer is.
     cx = 345;
@@ -442,17 +452,14 @@
   EXPECT_TRUE(OnMasksEditmask());
   // The path is taken relative to Masks, ".mask.xml" is dropped and the dot in the folder name
   // becomes an underscore: set.2/rock.mask.xml is shown as set_2/rock.
-  EXPECT_EQ(listed, std::vector<std::string>{"set_2/rock"});
+  EXPECT_EQ(ui.shownRows, std::vector<std::string>{"set_2/rock"});
   EXPECT_EQ(ui.titles, std::vector<std::string>{"Select mask to edit"});
   int cx = 0;
   ASSERT_TRUE(App().GetWndSetting(2, 96, "MaskPick.cx", VarID_int, &cx, false, false));
   EXPECT_EQ(cx, 345) << "the size is kept after Cancel too";
   EXPECT_EQ(ui.maskEditors, 0);
   // OK opens the editor on the mask.
-  ui.select = [](const std::vector<std::string>&, int&, int&, int& picked) {
-    picked = 0;
-    return true;
-  };
+  ui.AcceptRow(0);
   EXPECT_TRUE(OnMasksEditmask());
   EXPECT_EQ(ui.maskEditors, 1);
 }
@@ -730,10 +737,7 @@
     // trying to start it.
     sel->FileName = editor;
   }
-  ui.select = [](const std::vector<std::string>&, int&, int&, int& picked) {
-    picked = 0;
-    return true;
-  };
+  ui.AcceptRow(0);
   EXPECT_TRUE(OnScriptEdit());
   ASSERT_EQ(ui.starts.size(), 1u);
   EXPECT_EQ(ui.starts[0].first, editor);
@@ -889,16 +893,11 @@
 
 TEST_F(ResourceCommandsTest, MoreScriptsRunsThePickedOne) {
   SetScripts({{"b", "/missing/b.qta"}, {"a", "/missing/a.qta"}});
-  std::vector<std::string> listed;
-  ui.select = [&](const std::vector<std::string>& rows, int&, int&, int& picked) {
-    listed = rows;
-    // An index into the rows as they were passed, so 1 means "a", although a sorted display would
-    // put it first.
-    picked = 1;
-    return true;
-  };
+  // An index into the rows as they were passed, so 1 means "a", although a sorted display would
+  // put it first.
+  ui.AcceptRow(1);
   OnScriptMore();
-  EXPECT_EQ(listed, (std::vector<std::string>{"b", "a"})) << "in list order; the dialog sorts";
+  EXPECT_EQ(ui.shownRows, (std::vector<std::string>{"b", "a"})) << "in list order; the dialog sorts";
   EXPECT_EQ(ui.titles, std::vector<std::string>{"Select script to run"});
   // Neither script file exists, so this error from the runner is the sign that the picked script
   // got that far.
